When a session's file list arrives again with the same files followed by further ones, the list model throws every row away and announces a whole new list. A view then probably rebuilds all its cards and loses its scroll position, although nothing above the new files changed. Such a longer list should leave the present rows in place and announce just the further files as inserted rows.

setFiles knows two outcomes today. A list equal to m_files returns early, so the cards stay as they are. Any other list goes through beginResetModel and endResetModel, with m_rows cleared and filled again from row 0. A reset tells a view that no earlier index or row means anything any more, so a ListView typically recreates its delegates and may jump back to the top. That is right for a list with different content, but too much when the present files all come back unchanged with some more after them.

I treat that one case as an insertion. The condition is that the model already has rows, that the new list is longer, and that its first entries equal the present ones in order. InternetSharedFile has a defaulted operator==, so std::equal over the present range compares id, name, path and size. Comparing ids alone would not be enough, because a file with a new size would then keep a row whose details text is never announced as changed. Comparing a sublist from QList::first would avoid the algorithm header, but it builds a temporary list, and the header for this class speaks of maybe 100,000 files. A full row-by-row difference with moves and removals would be a lot of code for cases where a reset is still a correct answer.

Take a model holding f1, f2 and f3 that receives f1 to f5 with the first three unchanged. Today it emits a reset, and all five ids are put into m_rows again. With the change it announces rows 3 to 4 as inserted, adds f4 at row 3 and f5 at row 4 to m_rows, and leaves the three earlier index entries alone. If f2 comes back with another size in that same list, the comparison fails and the model resets as it does today. A shorter list or a different order also resets.

The first list that fills an empty model stays a reset too. There are no rows to preserve then, and code that waits for modelReset to learn of the first list keeps working. Code that relies on modelReset for a later, longer list would now have to handle rowsInserted instead. The screen state passes lists to setFiles in two places, and whether anything listens for the reset there still has to be checked. The order inside the function matters: m_files and m_rows must both change between the begin and end calls, so that the row count and the id lookup agree when the view reads the new rows.

A test should pin down that growing from three to five files emits one rowsInserted with first 3 and last 4 and no modelReset, and that file finds f5 afterwards. A persistent index on f2 should stay valid. It should also check that a longer list with a changed earlier entry, and the first list on an empty model, still emit modelReset.

@@ -1,12 +1,15 @@
 /*
  * Serves the files of an Internet session to QML as a flat list, one row per file, together with
- * selection, download progress and saved path. The file list is replaced as a whole, while
- * selection, downloads and saved paths are kept by file id and so outlive a replacement. Changes
+ * selection, download progress and saved path. A new file list replaces the present one as a
+ * whole, unless it only continues it: then the further files are inserted as rows at the end.
+ * Selection, downloads and saved paths are kept by file id and so outlive both. Changes
  * to one file go through changed, which turns its id into a row and names the roles to read again.
  * Time comes from the clock function given at construction, which drives pause lengths and
  * progress texts.
  */
 #include "screens/internet_session_files.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,15 +77,27 @@
     // The host repeats its manifest when the guest reports ready: the cards stay as they are.
     if (files == m_files)
         return;
-    beginResetModel();
+    // A list that begins with all the present files leaves their rows alone, so that a view keeps
+    // its cards and its scroll position. The first list has no rows to keep and is a reset.
+    const int present = int(m_files.size());
+    const bool continues = present > 0 && files.size() > present
+        && std::equal(m_files.cbegin(), m_files.cend(), files.cbegin());
+    if (continues) {
+        beginInsertRows(QModelIndex(), present, int(files.size()) - 1);
+    } else {
+        beginResetModel();
+        m_rows.clear();
+    }
     m_files = std::move(files);
-    // The id-to-row index must be rebuilt with the list and inside the reset, or file and changed
-    // would point at rows of the old list.
-    m_rows.clear();
+    // The id-to-row index must follow the list before the insertion or reset ends, or file and
+    // changed would miss the new rows or point at rows of the old list.
     m_rows.reserve(m_files.size());
-    for (int row = 0; row < m_files.size(); ++row)
+    for (int row = continues ? present : 0; row < m_files.size(); ++row)
         m_rows.insert(m_files.at(row).id(), row);
-    endResetModel();
+    if (continues)
+        endInsertRows();
+    else
+        endResetModel();
 }
 
 // The pointer leads into m_files, so it must not be kept across a setFiles that replaces the list.
